MarkApertureCells places outline segments wrongly once they leave the active design. A segment that runs one cell left of the design still marks column 0, and one just above it marks row 0. An end that lies more than 32767 cells out comes back on the opposite side, so the visible part of its segment is mostly lost. Flood fill uses these marks as its barrier, so it can stop at cells that no outline touches, or leak where one passes. Segments should mark exactly the design cells they cross. Segments that stay within the design must mark the same cells as today.

MarkApertureCells turns each stored segment into a run of cells and sets one byte per cell in flags. It converts both ends to cells with the toCell lambda, takes the longer of the two axis distances as the step count n, and interpolates x and y for every i from 0 to n. A bounds test then throws away the cells that fall outside the active design. For a segment that lies wholly on the design this works well.

The trouble starts with negative cells. The interpolation adds n / 2 and divides by n, which rounds to the nearest cell only while the numerator is not negative. C++ integer division truncates towards zero, so every numerator between -n and 0 gives 0. The bounds test cannot catch this, because it sees a perfectly valid 0.

A concrete case uses scales of 10, where one cell is ten hundredths of an inch. A vertical segment from (-10, 0) to (-10, 100) converts to cells (-1, 0) and (-1, 10), so n is 10. The present code computes x as (-10 + 0 + 5) / 10, which is -5 / 10 and therefore 0. Column 0 is marked in every row from 0 to 10 that the design has, although the segment lies a whole cell to the left of it. Swapping the axes gives the same fault in row 0.

The conversion in toCell has the same weakness one stage earlier. The cast to int truncates, so a coordinate of -5 at scale 10 is -0.5 cells and becomes cell 0, although it is off the design. Correcting only the interpolation would still leave such a segment on the first column. Both stages need to round downwards: std::floor for the conversion, and a floor division for the interpolation.

The second fault is the cast to short inside toCell. An end at 400000 hundredths and scale 10 lies at cell 40000, which wraps to -25536. A horizontal segment from (0, 50) to (400000, 50) then runs to the left instead of the right, and marks only column 0 of row 5. It should mark the whole of row 5. As flood fill passes its barrier to this method, the missing cells are a real gap in the barrier, not a cosmetic matter.

Simply dropping the short cast is not enough. Even within the 16-bit range, ends at cells 30000 and -30000 give a distance of 60000, and 60000 times a step of 60000 is 3.6 billion, more than an int holds. Without the cast the distances grow further, so the arithmetic has to be done in long long. I also need a limit on the cell itself, because a large coordinate times a large scale can exceed any integer type. I choose a limit of 1e9 cells, which keeps the largest product around 4e18 and so within 64 bits. That is far beyond any practical design, so a clamped end changes only the slope of a segment that already reaches absurdly far.

The third consideration is the amount of work. Today the loop visits each step and tests it, which is tolerable only because the wrapped values limit n to 65535. With honest coordinates, a segment could take up to two billion steps while crossing a hundred visible cells. I therefore want the visible range of steps to be computed before the loop, instead of testing each cell inside it.

Clipping the end points to the design rectangle and then walking the shorter segment would be the more familiar method. I reject it because rounding the clipped ends to whole cells changes the slope slightly, so a diagonal that leaves the design could mark different cells along its visible part. Clipping the step numbers keeps the original start, slope and rounding. Each step that remains produces the cell the full walk would have produced.

The two axes follow the same rules, so I put one axis into a small struct, AxisWalk. It holds base, which is from * stepCount + stepCount / 2, together with the difference delta and the step count. CellAt returns the floor of base + delta * step divided by steps. ClipTo asks for which steps that numerator lies between 0 and limit * steps - 1, which is exactly the condition for a cell from 0 to limit - 1. Because the numerator changes in one direction only, the answer is a single interval, and the two axes can narrow the same first and last in turn.

The direction needs care in ClipTo. With a positive delta the lower bound decides the first step and the upper bound the last; with a negative delta they change places. The first step needs a division rounded up, which I derive from the floor division by negating twice. When delta is 0 there is nothing to divide by, and either all steps are visible or none. In the latter case last is set below first, and the later narrowing can only keep the range empty, since it raises first and lowers last.

A segment whose ends share a cell has no distance on either axis, and the present code avoids the division by zero with a conditional in both formulas. I set the step count to at least 1 instead. With a delta of 0 on both axes, both steps yield the same cell, so it is written twice with the same value. That removes two special cases at no noticeable cost.

Going back to the examples, the vertical segment at cell -1 now has a base of -5 and a delta of 0, so the range is empty and nothing is marked. The long horizontal segment has 40000 steps, a base of 20000 and a delta of 40000 along x. On a design 100 cells wide, the largest permitted numerator is 3999999, which gives steps 0 to 99 and the cells 0 to 99 of row 5. A slanted segment from cell (-1, 0) to cell (0, 10) used to mark column 0 in all the rows 0 to 10. It now starts there only at step 5, where it is exactly halfway between the two columns and rounds up to column 0.

Results for segments on the design must not move. For numerators that are not negative, floor division and truncating division agree, and so do std::floor and the cast for coordinates that are not negative. I keep the expression value / (100 / scale) as it stands, because an algebraically equal form could round differently in floating point. The existing case of y going from 0 to 1 in three steps still yields 0, 0, 1, 1.

A test should pin down the segments at cell -1 on both axes, a coordinate of -5 at scale 10, and the long row that reaches cell 40000. It should also include a diagonal that leaves the design, walked in both directions, since a negative delta uses the other branch in ClipTo. Finally, a segment within one cell and a few ordinary segments should mark what they mark today, and flags that were already set elsewhere should keep their value. The parameter type and the meaning of flags stay as they are, so the flood fill call needs no change.

@@ -3,7 +3,8 @@
  * names, size and items. Callers pass cells or inches, and the geometry methods convert between
  * these and the stored unit, some with the template's own scales. Save and Load handle the
  * template body, while the two chunk functions at the end put the scales in front of it. The lines
- * are filtered against the template's size once loading has finished.
+ * are filtered against the template's size once loading has finished. Marking the outline's cells
+ * clips each line to the active design, whose cells left of and above the origin are negative.
  */
 #include "document/design_template.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/geometry_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr int kOldNameField = 41;
 // Four 4-byte integers, as ReadRecord takes them; both must change together.
 constexpr int kRecordSize = 16;
+// No line end is taken further out than this many cells. It lies far beyond any design, and the
+// products of two distances in AxisWalk still fit in 64 bits.
+constexpr double kFarthestCell = 1e9;
 
 // A position past the end gives 0, so the record count limited by this can't turn negative.
 int TemplateBytesRemaining(CStream* stream)
@@ -49,6 +54,63 @@
     return ReadInt(stream, &line->x1) && ReadInt(stream, &line->y1) && ReadInt(stream, &line->x2) &&
            ReadInt(stream, &line->y2);
 }
+
+// The built-in division drops the fraction towards zero, which would turn -5 / 10 into cell 0
+// instead of -1. The divisor must be positive.
+long long FloorDivide(long long value, long long divisor)
+{
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long long CeilDivide(long long value, long long divisor)
+{
+    return -FloorDivide(-value, divisor);
+}
+
+// The cell that holds a coordinate in hundredths of an inch. Anything left of or above the origin
+// gives a negative cell: -5 at 10 cells per inch is cell -1.
+long long ToCell(int value, double scale)
+{
+    double cell = std::floor(value / (100 / scale));
+    return (long long)std::fmin(std::fmax(cell, -kFarthestCell), kFarthestCell);
+}
+
+// One axis of a line that is walked in equal steps from its first cell (step 0) to its last (step
+// stepCount). The step count must be positive.
+struct AxisWalk {
+    // Adding half the step count rounds to the nearest cell: going from 0 to 1 in three steps
+    // gives 0, 0, 1, 1.
+    AxisWalk(long long from, long long to, long long stepCount)
+        : base(from * stepCount + stepCount / 2), delta(to - from), steps(stepCount)
+    {
+    }
+
+    long long CellAt(long long step) const { return FloorDivide(base + delta * step, steps); }
+
+    // Narrows first..last to the steps whose cell lies in 0..limit - 1; first ends up greater than
+    // last when there are none.
+    void ClipTo(int limit, long long& first, long long& last) const
+    {
+        // The cell is in range exactly while base + delta * step is in 0..top.
+        long long top = limit * steps - 1;
+        if (delta == 0) {
+            if (base < 0 || base > top)
+                last = first - 1;
+            return;
+        }
+        // A line walked backwards enters at the far edge and leaves at cell 0.
+        long long low = delta > 0 ? -base : base - top;
+        long long high = delta > 0 ? top - base : base;
+        long long distance = std::abs(delta);
+        first = std::max(first, CeilDivide(low, distance));
+        last = std::min(last, FloorDivide(high, distance));
+    }
+
+    long long base;
+    long long delta;
+    long long steps;
+};
 
 } // namespace
 
@@ -125,27 +187,28 @@
 }
 
 // The flags need one byte for each cell of the active design, row by row. Cells the outline misses
-// keep the value they had.
+// keep the value they had. A line beside the design marks nothing, and one that runs past an edge,
+// however far, marks its cells up to that edge.
 void CDesignTemplate::MarkApertureCells(char* flags) const
 {
     int width = GetActiveDesignWidth();
     int height = GetActiveDesignHeight();
-    auto toCell = [](int value, double scale) { return (int)(short)(int)(value / (100 / scale)); };
     for (const ApertureLine& line : m_aperture) {
-        int x1 = toCell(line.x1, m_scaleX), y1 = toCell(line.y1, m_scaleY);
-        int x2 = toCell(line.x2, m_scaleX), y2 = toCell(line.y2, m_scaleY);
+        long long x1 = ToCell(line.x1, m_scaleX), y1 = ToCell(line.y1, m_scaleY);
+        long long x2 = ToCell(line.x2, m_scaleX), y2 = ToCell(line.y2, m_scaleY);
         // Stepping along the longer axis moves at most one cell in either direction, so the
-        // outline has no gaps.
-        int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        for (int i = 0; i <= n; ++i) {
-            // Adding n / 2 rounds to the nearest cell: going from y 0 to 1 in three steps gives 0,
-            // 0, 1, 1. When n is 0 the line is a single cell and the division is avoided.
-            int x = n ? (x1 * n + (x2 - x1) * i + n / 2) / n : x1;
-            int y = n ? (y1 * n + (y2 - y1) * i + n / 2) / n : y1;
-            // Clipping cell by cell still marks the visible part of a line that leaves the design.
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                flags[(size_t)y * width + x] = 1;
-        }
+        // outline has no gaps. A line within a single cell takes one step on the spot, which
+        // keeps the divisor above zero.
+        long long steps = std::max({1LL, std::abs(x2 - x1), std::abs(y2 - y1)});
+        AxisWalk across(x1, x2, steps);
+        AxisWalk down(y1, y2, steps);
+        // Clipping the steps instead of the end points leaves the slope alone, so the visible
+        // part has the same cells as in a walk over the whole line.
+        long long first = 0, last = steps;
+        across.ClipTo(width, first, last);
+        down.ClipTo(height, first, last);
+        for (long long i = first; i <= last; ++i)
+            flags[(size_t)down.CellAt(i) * width + (size_t)across.CellAt(i)] = 1;
     }
 }
 
